On the trend's time axis, a partly logged first or last second of the log keeps the pace of the second beside it, but only when that neighbour is read in the same stretch of records. If a time range leaves just the log's last second, or just its first, the same records are spread over the whole second instead. Points therefore move when a user zooms in on either end of a log. The records of these two seconds should stand at the same positions whatever range is asked for. Ranges that already include the neighbouring second must keep their present results.

SecondRuns gives each record its place k of n within its second, and the time axis puts the record at the second plus (k + 1/2) / n. The log's first and last seconds get special care, because logging usually starts and stops in the middle of a second. A short first run is pushed to the end of its second, and a short last run is spread over the count of the second before it. Both corrections depend on knowing how many records the neighbouring run holds.

The trouble is where that count comes from. The constructor opens its look-ahead cursor over [first, end) only. For the first run, place calls count_run a second time to get the next run. For the last run, it uses previous, which is whatever run the same object placed before. If the neighbour lies outside [first, end), neither source has it, and the correction is silently skipped.

A small log shows the effect at its end. Say second 100 holds 4 records, second 101 holds 4, and second 102 holds records 8 and 9. Over the whole log, previous is the run of 101 with n equal to 4, so records 8 and 9 get k 0 and 1 of 4 and stand at 102.125 and 102.375. If the range starts at record 8, previous is a default Run with n equal to 0. The two records then get k 0 and 1 of 2 and stand at 102.25 and 102.75.

The start of the log has the mirror image. Take second 100 with one record and second 101 with 4. The whole log gives record 0 a k of 3 and an n of 4, which is 100.875. With end equal to 1, the cursor has nothing left when count_run(0) runs, so it returns a Run of time 0 with n raised to 1. That passes neither the count test nor the time test, and the record lands at 100.5.

Such ranges are ordinary ones. The serve command narrows a request to the records between two times through narrow_to_times, so zooming in on the final second is enough to start the range exactly at the last run. The points then jump sideways compared with the wider view, although the log has not changed. The spread is an estimate rather than a measurement, but it should at least be the same estimate at every zoom level.

The same cause has a second, rarer form. sample_log splits the range into parts, and sample_part builds its own SecondRuns for each one. If a part holds nothing but the log's last run, its previous is empty too, even when the range as a whole covers the neighbour. The placement would then depend on how many workers the machine allows. This takes very dense seconds, but a solution that looks at the log rather than at the part removes this form as well.

I considered just opening the look-ahead cursor without an end. That would serve the first second, since the cursor could read on into the next run. It does nothing for the last second, whose neighbour lies behind the cursor. I also considered widening the range by one second on each side and dropping the extra records afterwards. That would change the stretch of records the checker is shown and the split into parts, which is too much disturbance for two counts.

So I separate the two concerns. SecondRuns keeps counting the runs it places, while the two neighbours are found once per call of sample_log, from the log itself, and handed to every part as an EdgeRuns. It holds after_first, the run that follows the log's first, and before_last, the run that precedes its last. The comparisons in place stay the same: the neighbour must hold more records and be exactly one second away. The remembered previous run and the queued one are then no longer needed, which makes place easier to follow.

Finding the run after the first is a forward read: count the run at record 0, then the run that begins right after it. The run before the last has to be found backwards. Bisecting on time would be quick, but it needs times that never go back, and sample_log also has to cope with logs where they do. Reading one record at a time through log.record would be slow for a dense second. I therefore read backwards in blocks that start at 1024 records and double, and stop at the first block that holds a record of another time.

The extra reading is small and happens only where it can matter. The forward search runs only if the range starts at record 0, and the backward one only if the range reaches record_count(). A zoom into the middle of a log reads nothing extra. At the edges the cost is about two seconds' worth of records per side, plus part of a block. The worst case is a log whose clock stood still, where a single run is the whole log and each search reads all of it. That is still linear and takes constant memory, so I accept it.

The degenerate logs need checking. With a single run, run_from at the end of the log returns an empty Run, and run_before at 0 does the same, so neither comparison can succeed and the records spread over their whole second as today. With exactly two runs, each is the other's neighbour, and place compares the raw counts as it does now. While the first run is placed, pending_ is set, so last is false for it. An empty range returns before anything is read, which also keeps log.record from being called with no records.

The counts in a Run are 32-bit and stop at the maximum, as count_run already has it, and the new searches follow the same limit. If a run were ever that long, the search for its neighbour would begin inside the same run and find a run of the same time. The test for a distance of exactly one second would then reject it, so the result is no correction rather than a wrong one.

The search runs on the calling thread before any worker is started. If the log cannot be read at that point, the Error leaves sample_log directly, with no threads to join, and callers get the same type of exception as for a failure in a worker. The checker still receives exactly the records of the range, because the neighbours are read through cursors of their own. On the record axis positions are record numbers and do not move, but the k and n reported for an edge second now agree with the wider view there too.

Tests should compare views rather than fixed numbers alone. For the first example log, sampling the range that narrow_to_times gives from 102 onwards should yield the last two x, k and n of the full series: 102.125 and 102.375, 0 and 1, and 4 twice. The log with one record in its first second should give 100.875 for a range of second 100 alone. A log with a gap before its last second should stay uncorrected in both views, and so should a log of one second.

@@ -15,6 +15,76 @@
 
 namespace {
 
+// Consecutive records of the same time: that time and their number.
+struct Run {
+    std::uint64_t time = UINT64_MAX;
+    std::uint32_t n = 0;
+};
+
+// The run that begins at record `first`; empty at the end of the log.
+Run run_from(const Log& log, std::uint64_t first) {
+    Run run;
+    RecordCursor cursor = log.records(first);
+    while (const auto r = cursor.next()) {
+        if (run.n > 0 && r->time() != run.time) {
+            break;
+        }
+        run.time = r->time();
+        if (run.n < std::numeric_limits<std::uint32_t>::max()) {
+            ++run.n;
+        }
+    }
+    return run;
+}
+
+// The run whose last record is the one before `end`, read backwards in
+// growing blocks (the log's times may go back); empty when `end` is 0.
+Run run_before(const Log& log, std::uint64_t end) {
+    Run run;
+    if (end == 0) {
+        return run;
+    }
+    run.time = log.record(end - 1).time;
+    std::uint64_t start = end;
+    bool found = false;
+    for (std::uint64_t block = 1024; !found && start > 0; block *= 2) {
+        const std::uint64_t from = start - std::min(start, block);
+        RecordCursor cursor = log.records(from, start);
+        start = from;
+        while (const auto r = cursor.next()) {
+            if (r->time() != run.time) {
+                start = r->index() + 1;
+                found = true;
+            }
+        }
+    }
+    run.n = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(end - start, std::numeric_limits<std::uint32_t>::max()));
+    return run;
+}
+
+// The neighbours of the log's first and last runs, whether or not the range
+// that is read holds them; empty where there is none or it is not needed.
+struct EdgeRuns {
+    Run after_first;
+    Run before_last;
+};
+
+// The neighbours that placing records [first, end) needs.
+EdgeRuns edge_runs(const Log& log, std::uint64_t first, std::uint64_t end) {
+    EdgeRuns edges;
+    if (first >= end) {
+        return edges;
+    }
+    if (first == 0) {
+        edges.after_first = run_from(log, run_from(log, 0).n);
+    }
+    if (end >= log.record_count()) {
+        edges.before_last = run_before(log, end - run_before(log, end).n);
+    }
+    return edges;
+}
+
 // The place of each record among the consecutive records of the same time
 // (a run): a cursor of its own reads ahead to the end of each run. The log's
 // first and last seconds are most often logged only in part: a first run
@@ -22,10 +92,12 @@
 // records before it were there, and a last run shorter than the second
 // before it is spread over that second's count, so that both keep the pace
 // of their neighbours (a live page places the second still filling so too).
+// The neighbours are the log's, so that a record's place does not depend on
+// the range that is read.
 class SecondRuns {
 public:
-    SecondRuns(const Log& log, std::uint64_t first, std::uint64_t end)
-        : ahead_(log.records(first, end)), log_end_(end >= log.record_count()) {}
+    SecondRuns(const Log& log, const EdgeRuns& edges, std::uint64_t first, std::uint64_t end)
+        : ahead_(log.records(first, end)), edges_(edges), log_end_(end >= log.record_count()) {}
 
     // Sets k and n of the next record in log order, whose time and number are given.
     void place(std::uint32_t time, std::uint64_t number, TrendRecord& r) {
@@ -35,24 +107,21 @@
             r.n = n_;
             return;
         }
-        const Run previous = run_;
-        run_ = queued_ ? *queued_ : count_run(time);
-        queued_.reset();
+        const Run run = count_run(time);
         const bool last = !pending_ && log_end_;
-        std::uint32_t n = run_.n;
+        const Run& after = edges_.after_first;
+        const Run& before = edges_.before_last;
+        std::uint32_t n = run.n;
         std::uint32_t offset = 0;
-        if (number == 0) {
-            queued_ = count_run(0);
-            if (queued_->n > n && queued_->time == std::uint64_t{time} + 1) {
-                offset = queued_->n - n;
-                n = queued_->n;
-            }
-        }
-        if (last && previous.n > n && previous.time + 1 == time) {
-            n = previous.n;
+        if (number == 0 && after.n > n && after.time == std::uint64_t{time} + 1) {
+            offset = after.n - n;
+            n = after.n;
+        }
+        if (last && before.n > n && before.time + 1 == time) {
+            n = before.n;
         }
         time_ = time;
-        left_ = run_.n - 1;
+        left_ = run.n - 1;
         k_ = offset;
         n_ = n;
         r.k = k_;
@@ -60,11 +129,6 @@
     }
 
 private:
-    struct Run {
-        std::uint64_t time = UINT64_MAX;
-        std::uint32_t n = 0;
-    };
-
     // The run that the cursor ahead stands at (its first record already read
     // when `pending_`), of records of `time` (or of the pending record's).
     Run count_run(std::uint32_t time) {
@@ -90,11 +154,10 @@
     }
 
     RecordCursor ahead_;
+    EdgeRuns edges_;
     bool log_end_;         // the range reaches the log's last record
     bool pending_ = false; // the cursor ahead read the first record of a run
     std::uint32_t pending_time_ = 0;
-    Run run_;                   // the run being placed
-    std::optional<Run> queued_; // the run after it, counted already
     std::uint32_t time_ = 0;
     std::uint32_t left_ = 0; // records of the run still to place
     std::uint32_t k_ = 0;
@@ -111,10 +174,11 @@
 
 // Records [first, end) of `range` into `sampler`.
 void sample_part(const Log& log, const std::vector<ColumnView>& columns, const TrendRange& range,
-                 std::uint64_t first, std::uint64_t end, TrendSampler& sampler) {
+                 const EdgeRuns& edges, std::uint64_t first, std::uint64_t end,
+                 TrendSampler& sampler) {
     std::vector<double> values(columns.size());
     RecordCursor cursor = log.records(first, end);
-    SecondRuns runs(log, first, end);
+    SecondRuns runs(log, edges, first, end);
     TrendRecord at;
     while (const auto r = cursor.next()) {
         runs.place(r->time(), r->index(), at);
@@ -168,6 +232,8 @@
     if (last < first) {
         last = first;
     }
+    // Found once for all the parts: a part may hold an edge run alone.
+    const EdgeRuns edges = edge_runs(log, range.first, end);
     // The records in parts, one per worker, each sampled alone and merged in
     // log order; meanwhile this thread shows the checker every record in order.
     const std::uint64_t count = end > range.first ? end - range.first : 0;
@@ -189,7 +255,7 @@
     threads.reserve(workers);
     const auto work = [&](unsigned w) {
         try {
-            sample_part(log, columns, range, bounds[w], bounds[w + 1], parts[w]);
+            sample_part(log, columns, range, edges, bounds[w], bounds[w + 1], parts[w]);
         } catch (...) {
             failed[w] = std::current_exception();
         }
